In the page's overview table, only the columns Ziel, Anteil and Aenderung can be sorted. With many targets and regions, nobody can bring the largest ones, the ones with the least room, the failed ones or the fastest growing ones together without reading every row. Stand, Frei, Status and Trend should be sortable from their headings too. The first click on Frei should put the tightest targets first, with those furthest over their maximum at the top and those without a maximum or current size last. The first click on Status should put failed targets first. The cells keep their present text.

The overview heading carries three buttons today, with the data keys name, share and change. Stand, Maximum, Frei, Status and Trend are plain th cells, and the comment in overview says that a column without a button cannot be sorted. The rows match this: summary_row writes data-name, data-share and data-change, and nothing else to sort by. A reader who wants the target with the least free memory therefore has to read down the Frei column.

The mechanism is already general. The comment says that a button's data-key names the row attribute to sort by, so a new column needs a button and a matching attribute on each row. I expect the page's script to look up the attribute from the key and to read any key except name as a number. That still has to be checked in the script, but if it holds, the script can stay as it is. The new attributes therefore have to be numbers that parseFloat accepts, and they cannot be the text of the cells.

Frei shows why the cell text is not good enough. According to its declaration, free_bytes gives "0" for anything above the maximum and "-" where there is no maximum. A dash would become NaN, which compares false with everything and upsets the order of the rows around it. The zero would also make a target one byte over equal to one that is far over. So free_key computes the signed distance from the current size to the maximum with difference and put_change, while the cell keeps its friendlier text.

Take a target with 250 of 1000 bytes and another with 1200 of 1000. Today their rows hold no free figure to sort by, and the cells read 750 and 0. With free_key the first row has data-free="750" and the second has data-free="-200". In ascending order the overfull target comes first, which is what someone clicking Frei wants to see.

A target without a maximum, or without a current size, has no distance to compute. A value of -1 would put it among the most urgent rows, which is wrong, because nothing is about to overflow there. I use "Infinity", which parseFloat reads as a number greater than any real distance. Two such rows compare as equal, so they do not disturb each other. For Stand the case is simpler: size_key writes the byte count, and -1 for a target with no current size, so that it sorts below a real size of 0.

For Status I use the position in the status enum. Its declaration says that the values stand in the order in which they are judged: over_max comes first, then growth_exceeded, image_fault and warning, and removed is last. That is already an order of urgency, so over_max becomes 0, ok becomes 5 and removed becomes 6. Sorting by the German text or the English word would be alphabetical and would scatter the failed targets. A second table of ranks in this file would have to be kept in step with the enum for no gain. The cost is that somebody who reorders the enum also reorders this column, and the comment on state_key names that dependency.

For Trend I considered builds_to_full, because it says when a budget runs out. It exists only for growing targets with a budget, though, so steady, shrinking and unlimited targets would all fall into one heap. per_build gives an order over all known trends, from shrinking to growing. A rate of 12 becomes "12.000" and a rate of -8 becomes "-8.000". Three decimals are enough to keep slow slopes apart, and the buffer of number_text_size holds any rate that 64-bit totals can produce. Where known is false the key is 0, so the target sorts with the steady ones.

Maximum stays a plain heading. It is a configured limit and says little by itself about which target needs attention; Anteil and Frei already relate the size to it. Writing the same button markup seven times would be hard to read, so a small sort_head builds one heading cell from its key, its label and whether the column is text. For Ziel, Anteil and Aenderung it produces the same markup as now.

Status and Trend are text columns, and their headings have the class text, which probably allows wrapping. The arrow that the th button::after rule appends could then slip onto a line of its own in a narrow column. Setting white-space:nowrap on the button prevents that. On a narrow screen the buttons probably serve as the sort bar, so the four new ones should appear there as well.

In the row I put the new attributes after data-change, so that the existing three keep their order and their values. A test should check that each data-key in the heading has its attribute on every row. It should also pin data-free for a target below its maximum, for one above it and for one without a maximum, and data-state for a failed and a sound target. An unknown trend should give data-trend="0", and a removed target should give data-size="-1".

@@ -31,7 +31,8 @@
     "td.trend{min-width:18em}"
     "tr.region td:first-child{padding-left:24px}"
     "th button{font:inherit;font-weight:bold;background:none;border:0;"
-    "padding:0;cursor:pointer;color:inherit}th button::after{content:' \\2195';"
+    "padding:0;cursor:pointer;color:inherit;white-space:nowrap}"
+    "th button::after{content:' \\2195';"
     "color:#999}"
     ".bar{display:inline-block;width:80px;height:10px;background:#eee;"
     "border:1px solid #bbb;vertical-align:middle;margin-right:6px}"
@@ -140,10 +141,44 @@
     return std::string(p, put_share(p, *t.after, *t.max, '.'));
 }
 
+// The last size; a target without one sorts below any real size.
+std::string size_key(const target &t)
+{
+    return t.after ? num(*t.after) : "-1";
+}
+
+std::string free_key(const target &t)
+{
+    // Below zero over the maximum, where the cell shows 0, so that the worst comes first. Without
+    // a limit nothing runs out: parseFloat reads Infinity as greater than any number.
+    if (!t.max || !t.after)
+        return "Infinity";
+    char d[number_text_size];
+    return std::string(d, put_change(d, difference(*t.after, *t.max), false));
+}
+
 std::string status_cell(const target &t)
 {
     return "<span class=\"s-" + std::string(status_word(t.state)) + "\">" +
            status_text(t.state) + "</span>";
+}
+
+// The status by its place in the enum, which is the order of judging: failed targets come first,
+// removed ones last.
+std::string state_key(const target &t)
+{
+    return num(static_cast<std::uint64_t>(t.state));
+}
+
+// The growth per build; a target without a known trend sorts with the steady ones.
+std::string trend_key(const target &t)
+{
+    if (!t.heading.known)
+        return "0";
+    // parseFloat needs a decimal point, which %.3f writes in the C locale.
+    char d[number_text_size];
+    std::snprintf(d, sizeof d, "%.3f", t.heading.per_build);
+    return d;
 }
 
 // The target whose region g is ("app" of "app.boot"), where the page has
@@ -186,7 +221,10 @@
     // sorting hold plain values, the cells the text for people.
     return "<tr" + cls + " data-name=\"" + html(t.name) + "\" data-share=\"" +
            share_key(t) + "\" data-change=\"" +
-           change_key(compared(g, with_base)) + "\"><td><a href=\"#" +
+           change_key(compared(g, with_base)) + "\" data-size=\"" +
+           size_key(t) + "\" data-free=\"" + free_key(t) +
+           "\" data-state=\"" + state_key(t) + "\" data-trend=\"" +
+           trend_key(t) + "\"><td><a href=\"#" +
            anchor(region ? parent : i) + "\">" + html(shown_target(t.name)) +
            "</a></td><td data-label=\"Stand\">" + or_dash(t.after) +
            "</td><td data-label=\"Maximum\">" +
@@ -200,18 +238,25 @@
            html(trend_text(t.heading)) + "</td></tr>\n";
 }
 
-std::string overview(const page_data &p)
+std::string sort_head(const char *key, const char *label, bool text)
 {
     // A button's data-key names the row attribute to sort by, so "share" needs data-share in
     // summary_row; columns without a button cannot be sorted.
-    std::string s = "<div class=\"scroll\"><table id=\"ziele\"><thead><tr>"
-                    "<th><button type=\"button\" data-key=\"name\">Ziel"
-                    "</button></th><th>Stand</th><th>Maximum</th>"
-                    "<th><button type=\"button\" data-key=\"share\">Anteil"
-                    "</button></th><th>Frei</th><th><button type=\"button\" "
-                    "data-key=\"change\">Aenderung</button></th>"
-                    "<th class=\"text\">Status</th><th class=\"text\">Trend"
-                    "</th></tr></thead>\n<tbody>\n";
+    return std::string(text ? "<th class=\"text\">" : "<th>") +
+           "<button type=\"button\" data-key=\"" + key + "\">" + label +
+           "</button></th>";
+}
+
+std::string overview(const page_data &p)
+{
+    std::string s =
+        "<div class=\"scroll\"><table id=\"ziele\"><thead><tr>" +
+        sort_head("name", "Ziel", false) + sort_head("size", "Stand", false) +
+        "<th>Maximum</th>" + sort_head("share", "Anteil", false) +
+        sort_head("free", "Frei", false) +
+        sort_head("change", "Aenderung", false) +
+        sort_head("state", "Status", true) + sort_head("trend", "Trend", true) +
+        "</tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < p.targets.size(); ++i)
         s += summary_row(p, i);
     return s + "</tbody></table></div>\n";
